The settings window tests check only one unanswered bridge call, and that call's result is never looked at once it comes. The tests should also cover two calls pending at the same time and answered out of order, a pending call that ends in an error, and a window shown again while its call is still unanswered. Where a call succeeds, they should confirm that the page which asked receives its own result. Without this, a window that drops its page too early, keeps it forever or loses an answer could pass unnoticed. Existing checks must stay.

The rule under test is that a hidden page with a bridge call in flight is kept until that call settles. Today `ABusyPageIsKeptUntilItsCallsSettle` makes one `repo_info` call, closes the window, waits five keep periods, checks that the page is still there and then answers. That pins down the simplest case only. It does not show what happens with several calls, with an error answer, or with the answer itself once it has been sent.

The first obstacle is in the fixture. The dispatch lambda stores a held call with `held_ = std::move(reply)`, and `held_` is a single `Reply`. If a test made the page ask twice, the second assignment would overwrite the first reply and nobody could answer the first call any more. `PageView` counts the calls that have not been answered yet, so that page would probably count as busy for good. A test with two calls therefore cannot be written on the present fixture.

The second gap is that the page throws away the promise it gets. The script calls `window.__BRIDGE__.invoke('repo_info', {path: '/'})` and returns `true`, so nothing on the page side remembers the call. When the test then answers with a record whose `repo` is `"r"`, the only visible effect is that the test goes on to its board request part. If the window kept the page but the answer got lost on the way, the test would still pass, although delivering that answer is the reason for keeping the page.

I turn `held_` into a `std::vector<Reply>` and append to it in dispatch. The replies then stand in the order in which the page asked, and a test picks one by index. A queue that always answers the oldest call would be slightly tidier, but it would rule out answering the second call before the first, and that order is the more interesting one. A map keyed by the argument text would also work, but it needs distinct arguments for every call and gains nothing here.

A small fixture helper, `hold_call`, makes the page ask and stores the promise as a property of `window` under a name the test chooses. It notes the size of `held_` first and waits until the size has grown. Waiting for a non-empty vector would not do, because with a second call the condition would already hold before that call arrived. An `ASSERT` inside a helper leaves only the helper, so each test also asserts the exact size of `held_` before it indexes into it.

Keeping the promise makes the delivery check simple. `run_js` runs its body as an async function, so `return (await window.onlyCall).repo;` waits for the answer without a polling loop in the test. For the existing test, the answer `{"repo":"r","branch":"b","dirty":0}` is sent and not examined today; with the stored promise the script returns `"r"` and the test compares it. I rely on the bridge resolving with the bare result, which is how the `invoke` helper in the test support describes a successful call.

The order of steps matters in that existing test. Once the only call is answered, a hidden page may be released as soon as the main loop runs, and then `view()` would go through a null page. The present code calls `window_->show()` straight after the answer, and I keep the two together, so the promise is read only once the window is shown again. The board request half then follows unchanged, with the same script, the same waits and the same release check.

For two calls, I close the window with both pending and answer the second one with `"repo":"two"`. After five more keep periods the page must still exist, because the first call is open. An implementation that used a flag instead of a count would clear it at the first answer and fail here. While the page is still hidden, the test reads the second promise and expects `"two"`. It then answers the first with `"one"`, shows the window, expects `"one"` from the first promise, closes again and waits for the release. Swapped answers would show up as the wrong `repo` value.

An error is an answer too, since `Reply` receives either a result or an error text exactly once. If the window settled its count only on success, a failed `repo_info` would keep the page and the engine's processes alive indefinitely. The test answers with an `Error` while the window is hidden and waits for `page()` to become null. Showing the window afterwards must make a second page, and `typeof window.onlyCall` there is `"undefined"`, which confirms that it is really a fresh document. I do not check the error's text in the page, because the page is meant to disappear at that point.

The last case is a user who comes back while the call is still running. The page has outlived its grace only because it is busy, so it should be the same page, with what was typed still in the input. The test types a value, holds a call, closes, waits past the grace and shows the window. It then answers and expects both the answer and the typed text. After two more keep periods it expects one page and one load, so a leftover release timer that fired under a shown window would be caught.

For the release checks in the new tests I use the default time limit of `spin_until` rather than the five seconds of the existing board request check. These cases ask whether the page is released at all, and a slow machine should not turn that into a failure. The negative checks have to wait a fixed time, so they use five keep periods as the existing test does. That adds a few seconds to the run, which seems acceptable for what they cover.

Nothing outside the fixture and its tests needs to change. The only new include is `<vector>`, and the helpers `show_and_load` and `close` serve the new tests as they are. The assertions that stand today remain, including the two messages that say what was in flight when a page was released. What the tests should pin down is the count, the error path and the delivery; how often the window looks again at a busy page is left open on purpose.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     page.bridge_secret = random_secret().value();
     page.dispatch = [this](std::string_view name, std::string_view, Reply reply) {
       if (name == "repo_info") {  // held: answered when the test says so
-        held_ = std::move(reply);
+        held_.push_back(std::move(reply));
         return;
       }
       if (name != "get_config") return reply(Error{"not here"});
@@ -80,12 +81,19 @@
     gtk_window_close(window_->window());  // what the close button sends
     ASSERT_TRUE(spin_until([&] { return !visible(); }));
   }
+  // Has the page ask for repo_info, its promise kept as window.<name>; returns once it is held.
+  void hold_call(const std::string& name) {
+    const size_t before = held_.size();
+    run_js(view(), "window." + name +
+                       " = window.__BRIDGE__.invoke('repo_info', {path: '/'}); return true;");
+    ASSERT_TRUE(spin_until([&] { return held_.size() > before; }));
+  }
 
   GtkApplication* app_ = nullptr;
   std::unique_ptr<SettingsWindow> window_;
   int pages_ = 0;
   int loads_ = 0;
-  Reply held_;
+  std::vector<Reply> held_;  // in the order the page asked
 };
 
 TEST_F(SettingsWindowTest, ShownOnRequestClosingHidesAndThePageLivesOnlyWhileShown) {
@@ -130,15 +138,16 @@
 // A page with a bridge call or a board request in flight is kept until it settles.
 TEST_F(SettingsWindowTest, ABusyPageIsKeptUntilItsCallsSettle) {
   show_and_load();
-  run_js(view(), "window.__BRIDGE__.invoke('repo_info', {path: '/'}); return true;");
-  ASSERT_TRUE(spin_until([&] { return held_ != nullptr; }));
+  hold_call("onlyCall");
+  ASSERT_EQ(held_.size(), 1u);
   close();
   spin_for(kKeep * 5);
   ASSERT_NE(window_->page(), nullptr) << "released with a bridge call in flight";
-  held_(CommandResult::parse(R"({"repo":"r","branch":"b","dirty":0})"));
+  held_[0](CommandResult::parse(R"({"repo":"r","branch":"b","dirty":0})"));
+  window_->show();  // at once: answered and hidden, the page may go
+  EXPECT_EQ(run_js(view(), "return (await window.onlyCall).repo;"), "r");
 
   // A board request the page has not settled: its own count says so.
-  window_->show();
   run_js(view(), "window.__tarnwickBusy = () => 1; return true;");
   close();
   spin_for(kKeep * 5);
@@ -148,5 +157,57 @@
   EXPECT_TRUE(spin_until([&] { return window_->page() == nullptr; }, 5s));
 }
 
+// One answer of two does not release the page, and each call gets its own.
+TEST_F(SettingsWindowTest, APageWithTwoCallsIsKeptUntilBothAreAnswered) {
+  show_and_load();
+  hold_call("firstCall");
+  hold_call("secondCall");
+  ASSERT_EQ(held_.size(), 2u);
+  close();
+  held_[1](CommandResult::parse(R"({"repo":"two","branch":"b","dirty":0})"));
+  spin_for(kKeep * 5);
+  ASSERT_NE(window_->page(), nullptr) << "released with one of two bridge calls in flight";
+  EXPECT_EQ(run_js(view(), "return (await window.secondCall).repo;"), "two");
+
+  held_[0](CommandResult::parse(R"({"repo":"one","branch":"b","dirty":0})"));
+  window_->show();
+  EXPECT_EQ(run_js(view(), "return (await window.firstCall).repo;"), "one");
+  close();
+  EXPECT_TRUE(spin_until([&] { return window_->page() == nullptr; }));
+}
+
+// An error text is an answer too: it lets the page go, and showing makes a new one.
+TEST_F(SettingsWindowTest, ACallAnsweredWithAnErrorReleasesThePage) {
+  show_and_load();
+  hold_call("onlyCall");
+  ASSERT_EQ(held_.size(), 1u);
+  close();
+  spin_for(kKeep * 5);
+  ASSERT_NE(window_->page(), nullptr) << "released with a bridge call in flight";
+  held_[0](Error{"not a working copy"});
+  ASSERT_TRUE(spin_until([&] { return window_->page() == nullptr; }));
+  show_and_load();
+  EXPECT_EQ(pages_, 2);
+  EXPECT_EQ(run_js(view(), "return typeof window.onlyCall;"), "undefined");
+}
+
+// Shown again past the grace with its call still open: the same page, which gets the answer.
+TEST_F(SettingsWindowTest, ABusyPageShownAgainIsTheSamePage) {
+  show_and_load();
+  run_js(view(), "document.querySelector('input').value = 'typed, not saved'; return true;");
+  hold_call("onlyCall");
+  ASSERT_EQ(held_.size(), 1u);
+  close();
+  spin_for(kKeep * 5);
+  window_->show();
+  held_[0](CommandResult::parse(R"({"repo":"r","branch":"b","dirty":0})"));
+  EXPECT_EQ(run_js(view(), "return (await window.onlyCall).repo;"), "r");
+  EXPECT_EQ(run_js(view(), "return document.querySelector('input').value;"), "typed, not saved");
+  spin_for(kKeep * 2);
+  EXPECT_NE(window_->page(), nullptr) << "released while shown";
+  EXPECT_EQ(pages_, 1);
+  EXPECT_EQ(loads_, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
